The fix decision is checked unevenly across the recording modes. Compass mode is never seen to write a fix, engineering is never seen to wait, and an event writing a fix at once is checked in 4 second mode alone. Please cover both outcomes for the four recording modes, with and without an event, and check that a clock set back leads to a written fix in each. A failure should say whether an event was involved.

The table in `FixDecisionPerMode` pins both sides of the interval for `Datalogger_basic4s` and `Datalogger_basic2s`, but not for the other two recording modes. `Datalogger_compass` has a single row, interval 1 without an event, which expects no fix. `Datalogger_engineering` has a row that is due at interval 2, and one where an event at interval 0 writes nothing. A rule that never wrote a fix in compass mode would pass these rows, and so would one that wrote an engineering fix every second. The header gives both modes a fix every 2 s, so the missing expectations follow directly from it.

The event rule has the same kind of gap. The header says that an event writes a fix at once when time has moved on, and it makes no distinction between modes. The table shows the positive half for `Datalogger_basic4s` and the negative half for `Datalogger_engineering`. I want the pair of intervals 1 and 0 with an event for each of the four modes. For example, `fixDue(Datalogger_compass, 2, false)` should be true and `fixDue(Datalogger_compass, 1, true)` should be true, yet neither call is made by the present rows. With the new rows, a wrong answer to either one fails the test.

Adding those rows makes the current failure text ambiguous. It prints the mode name and the interval, but interval 1 in compass mode now occurs twice: without an event it expects false, and with an event it expects true. Both would print the same label, so I append " event" when `c.event` is set. I keep the explicit table instead of computing the expected value from `kSlowFixInterval` and `kFixInterval`, because a computed expectation would repeat the rule under test and could repeat its mistake as well.

The clock case needs a test that joins two functions. The present checks show that `intervalSinceLastFix(true, 2, 86399, 0, 0)` and `intervalSinceLastFix(false, 0, 0, 10, 7500)` both give 5, and the comment above them says that a fix is therefore written. Nothing there passes that 5 on to `fixDue`, so the stated consequence is unchecked. The new test takes both intervals, compares them with `kUnknownInterval`, and passes them to `fixDue` without an event in each recording mode. Since 5 is above both the 4 s and the 2 s interval, the answer should be true throughout. This also pins that the interval is a minimum: a comparison for exact equality would fail here, although it could satisfy the rows at 2 and 4.

I leave `Datalogger_off` out deliberately. The header does not say what `fixDue` answers for it, and the caller probably checks for that mode beforehand, so an expectation would be a guess. The existing rows all keep their values, and the literal 5 in the interval checks stays, so a change to the constant itself would still be noticed.

@@ -18,12 +18,17 @@
     const Case cases[] = {
         {Datalogger_basic4s, 3, false, false}, {Datalogger_basic4s, 4, false, true},
         {Datalogger_basic2s, 1, false, false}, {Datalogger_basic2s, 2, false, true},
-        {Datalogger_engineering, 2, false, true}, {Datalogger_compass, 1, false, false},
+        {Datalogger_engineering, 1, false, false}, {Datalogger_engineering, 2, false, true},
+        {Datalogger_compass, 1, false, false}, {Datalogger_compass, 2, false, true},
         // An event writes a fix at once, when time has moved on at all.
-        {Datalogger_basic4s, 1, true, true}, {Datalogger_engineering, 0, true, false},
+        {Datalogger_basic4s, 1, true, true}, {Datalogger_basic4s, 0, true, false},
+        {Datalogger_basic2s, 1, true, true}, {Datalogger_basic2s, 0, true, false},
+        {Datalogger_engineering, 1, true, true}, {Datalogger_engineering, 0, true, false},
+        {Datalogger_compass, 1, true, true}, {Datalogger_compass, 0, true, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fixDue(c.mode, c.interval, c.event), c.due) << modeName(c.mode) << " " << c.interval;
+        EXPECT_EQ(fixDue(c.mode, c.interval, c.event), c.due)
+            << modeName(c.mode) << " " << c.interval << (c.event ? " event" : "");
 }
 
 TEST(DataloggerRulesTest, IntervalByGpsTimeOrTicks) {
@@ -33,6 +38,21 @@
     // Over midnight, or a clock set back: 5 s, so a fix is written.
     EXPECT_EQ(intervalSinceLastFix(true, 2, 86399, 0, 0), 5);
     EXPECT_EQ(intervalSinceLastFix(false, 0, 0, 10, 7500), 5);
+}
+
+TEST(DataloggerRulesTest, ClockSetBackWritesAFixInEachMode) {
+    const long byGpsTime = intervalSinceLastFix(true, 2, 86399, 0, 0);
+    const long byTicks = intervalSinceLastFix(false, 0, 0, 10, 7500);
+    EXPECT_EQ(byGpsTime, kUnknownInterval);
+    EXPECT_EQ(byTicks, kUnknownInterval);
+
+    // The interval taken is longer than any mode waits, so no event is needed.
+    const int modes[] = {Datalogger_basic4s, Datalogger_basic2s, Datalogger_engineering,
+                         Datalogger_compass};
+    for (int mode : modes) {
+        EXPECT_TRUE(fixDue(mode, byGpsTime, false)) << modeName(mode) << " by GPS time";
+        EXPECT_TRUE(fixDue(mode, byTicks, false)) << modeName(mode) << " by ticks";
+    }
 }
 
 TEST(DataloggerRulesTest, MemoryPercentage) {
